When the USB bus itself cannot be searched, counting the adapters or listing one by index returns only an I/O error status, and the technician gets no notice explaining it. Both calls should also give a German notice saying why the search failed and what to try, with separate advice for the case where there is no USB access at all. The returned statuses must stay as they are.

Both listing modes in `listDevices` build a `DeviceList` and return `FT_IO_ERROR` when its count is negative. Nothing goes to `notices_` on that path. This is a gap, because a device whose serial cannot be read for lack of access does get a notice further down, according to the comment on code -4. A failed search is the broader failure, since no adapter can be found at all, and yet the technician is told nothing about it here.

Two kinds of failure deserve different advice. As I understand `DeviceList`, it gives -1 when there was no context to search with, which probably means that libftdi1 could not reach the USB system. In that case, replugging the adapter is unlikely to help, and checking `/dev/bus/usb` is the better hint. Any other negative count is libftdi1's own error, so I pass the number on and suggest replugging and then a restart. I name the -1 with a constant so that the comparison explains itself. If libftdi1 itself ever returned -1 from the search, it would get the access advice too, which I accept.

I put the wording and the key into one free function that takes the `OnceNotices` object, because both modes need the same text. A member function would need a declaration in the class, and the function uses nothing from the class except the notices. Saying the notice inside `DeviceList` would also be possible, but that would give a class that only holds a search result a second job. The two call sites keep their condition and their `FT_IO_ERROR`, so a caller that looks at the status gets the same answer as before.

Repetition matters, because the program may count again and again while the bus is unreachable. `OnceNotices` keeps a cause quiet when it was already seen in the previous round, and count mode calls `beginRound` before it searches. I therefore key the notice by `search:` plus the code. The same failure in consecutive counts is said once, while a change from -1 to -5 is said as a new cause. If a by-index listing fails with the same code within the same round, it adds no second notice. After a round in which the search works, a returning failure is said again.

For a count of -1, count mode today returns `FT_IO_ERROR` silently. With the change it returns the same status and says that libftdi1 gets no access to the USB system. For -5 the status is again `FT_IO_ERROR`, and the notice contains "Fehler -5". A count of 0 is not negative, so an empty bus still yields `FT_OK` without this notice. A test should pin down the status and the notice for both codes in both modes, a single notice across two failing counts in a row, and a second notice after a successful count in between.

@@ -104,6 +104,25 @@
                               "gibt es frei).");
     default: return QStringLiteral("libftdi1 meldet Fehler %1. Den Adapter neu einstecken.").arg(code);
     }
+}
+
+// The count a DeviceList gives when there was no context to search with.
+constexpr int noSearchContext = -1;
+
+// Tells the technician why the bus could not be searched. The key holds the code, so a search that
+// keeps failing the same way is said once and a different failure is said as well.
+void saySearchFailure(OnceNotices &notices, int code)
+{
+    QString reason;
+    if (code == noSearchContext)
+        reason = QStringLiteral("libftdi1 bekommt keinen Zugang zum USB-System. Prüfen, ob /dev/bus/usb vorhanden und "
+                                "lesbar ist.");
+    else
+        reason = QStringLiteral("libftdi1 meldet Fehler %1. Den Adapter neu einstecken und, falls das nicht hilft, "
+                                "den Rechner neu starten.")
+                     .arg(code);
+    notices.say(QStringLiteral("search:") + QString::number(code),
+                QStringLiteral("Die USB-Geräte lassen sich nicht durchsuchen: %1").arg(reason));
 }
 
 // Milliseconds count bytes take on the line at baudRate, with start and stop bit.
@@ -227,7 +246,10 @@
         notices_.beginRound();
         if (!arg1) return FT_INVALID_PARAMETER;
         const DeviceList list(*calls_, searchContext());
-        if (list.count() < 0) return FT_IO_ERROR;
+        if (list.count() < 0) {
+            saySearchFailure(notices_, list.count());
+            return FT_IO_ERROR;
+        }
         *static_cast<std::uint32_t *>(arg1) = static_cast<std::uint32_t>(list.count());
         return FT_OK;
     }
@@ -237,7 +259,10 @@
     // The bus is listed afresh: an index means the device there now.
     const auto index = reinterpret_cast<std::uintptr_t>(arg1);
     const DeviceList list(*calls_, searchContext());
-    if (list.count() < 0) return FT_IO_ERROR;
+    if (list.count() < 0) {
+        saySearchFailure(notices_, list.count());
+        return FT_IO_ERROR;
+    }
     if (index >= static_cast<std::uintptr_t>(list.count())) return FT_DEVICE_NOT_FOUND;
     const int code = readSerial(list.at(static_cast<int>(index)), static_cast<char *>(arg2),
                                 static_cast<int>(serialNumberBufferSize));
